The host tests for `memset`, `memcpy` and `strlen` have blind spots on long and misaligned areas. The alignment sweeps stop at 64 bytes. The fill pattern repeats every 256 bytes, so a long copy taken from the wrong block can look correct. `strlen` runs without the alignment check that the other two get, and on only a few strings. Extend the sweeps to lengths around a page, make a misplaced block show, and test `strlen` at every alignment within eight bytes, under the alignment check and with every non-null byte value. Keep the existing checks.

The sweeps for `memset` and `memcpy` both loop with `n <= 64`. That covers the head and tail handling around a few words, but it says little about a loop that moves larger blocks. An implementation can be right for every length up to 64 and still mishandle the remainder after a 128-byte or 1024-byte run, particularly when the area is misaligned. These sweeps never reach such a case.

Longer lengths alone would not be enough, because of how the arena is filled. `fill` writes `seed + i * 7` truncated to a `u8`, and 7 times 256 is a multiple of 256, so the pattern repeats every 256 bytes. Two source bytes that lie 256 apart are therefore always equal. A `memcpy` that fails to advance its source after 256 bytes would produce exactly the expected image.

Some numbers make this concrete. With seed 0x11, the byte at index 32 is 17 + 224 = 241. The byte at index 288 is 17 + 2016 = 2033, which is also 241 after truncation. Suppose a 512-byte copy from index 32 repeats its first 256 bytes instead of moving on to the second block. Under the present pattern, the destination still holds the right value at every position.

I fix that by adding `i / 256 * 31` to the pattern. The byte at index 32 stays 241, while the byte at index 288 becomes 241 + 31 = 272, which truncates to 16. The faulty copy above now leaves 241 where 16 is wanted. Since 31 is odd, the extra term only returns to zero modulo 256 after 256 blocks. The arena is 3 * 4096 bytes, which is 48 blocks, so no two bytes a multiple of 256 apart are equal anywhere in it.

The change of pattern must not make the destination and source look alike at the offsets that the copy sweep uses, or a skipped byte would go unnoticed. The seeds are 0xc3 and 0x11, and the alignments differ by at most 3. The difference between a source byte and the old destination byte is 78 modulo 256, shifted by at most 21 for the alignment and at most 31 for a block boundary. It stays between 26 and 130, so it is never zero.

For the lengths, I want one list that all sweeps share. It holds every length from 0 to 64, exactly as now, followed by each power of two from 128 to 4096 with its neighbours on both sides. That adds 18 long lengths to the 65 short ones. A block loop usually starts, ends or leaves a remainder of one at these sizes, so they are the most useful ones to try.

The alternative is to run every length up to a page. Each iteration refills a 12288-byte arena and its expected image, so about 4100 lengths times 32 combinations of value and alignment would make the `memset` sweep needlessly slow. With the shared list that sweep goes from 2080 cases to 2656, and the `memcpy` sweep from 1040 to 1328. That is cheap enough for a host test.

The longest area still fits. With `GUARD` at 32, an alignment of at most 7 and a length of 4097, the end lies at byte 4136 of 12288. There is ample room after the area for an overrun to land inside the arena, so the bytes on both sides keep their role as guards.

`strlen` has a different gap. The `copy` wrapper goes through `aligned_only`, which, as its name suggests, probably makes a misaligned word access fail on the host, but the `strlen` test calls `q7c::q7c_strlen` directly. The loop over `big.data() + off` does try four start offsets. However, x86 performs an unaligned word load without complaint, so a `strlen` that loads words straight from `s` would return 4998 for `off` equal to 1 and pass. On an ARMv5 core, the same load does not return the bytes at that address in order. I add a `length` wrapper in the style of `copy`, and the existing expectations go through it with their values unchanged.

The surroundings of the strings matter too. In `big`, the bytes before an offset start are all `'x'`. A word-based `strlen` that rounds its pointer down and forgets to ignore the leading bytes sees no null there, so it still passes. I therefore give the arena a second way to be filled: nulls up to the start, then the string and its null, then more of the string's byte. For a string at index 33, such an implementation now loads the null at index 32 and stops too early.

A count that misses the terminator needs a stopping point as well, since the filler after it contains no nulls. I make the last byte of the arena a null, so such a count ends inside the arena with a wrong number instead of wandering through unrelated memory. The failure is then an ordinary mismatch that names its case.

The new `strlen` sweep uses the byte values 0x01, 0x80 and 0xff, eight alignments and the shared lengths. Those values are the ones that careless word-wide null tests tend to confuse with a null. A second, smaller test fixes the length at 16 and goes through every value from 1 to 255 at four alignments. The existing test holds only one literal with high bytes, so this pins down that no other byte ends a string, without multiplying the large sweep by 255.

The main assumption is that the runtime's `strlen` makes no misaligned word access. It probably reads bytes or aligned words, because the same function has to work on the board with string literals at arbitrary addresses. If it did load misaligned words, the new test would be right to fail, since that is the very fault it is meant to expose.

I considered separate tests for the long `memset` and `memcpy` cases, but their bodies would repeat the existing ones with a different loop header. Replacing the loop header in each sweep keeps one body per function, and every short case remains in the list. The opening comment should also say what range of lengths is covered, as the reader otherwise has to work it out from the loops.

@@ -1,5 +1,5 @@
-// memset, memcpy and strlen against byte-by-byte references, with guard
-// bytes on both sides of every area.
+// memset, memcpy and strlen against byte-by-byte references, from empty areas
+// to ones longer than a page, with guard bytes on both sides of every area.
 #include "q7c.h"
 
 #include <gtest/gtest.h>
@@ -12,16 +12,43 @@
 
 // Bytes left before every area: a write outside it shows as a changed byte.
 constexpr int GUARD = 32;
+
+// The lengths every sweep covers: all the short ones, then each power of two
+// up to a page with its neighbours, where a loop over blocks starts or ends.
+std::vector<size_t> sweep_lengths()
+{
+	std::vector<size_t> all;
+	for (size_t n = 0; n <= 64; n++)
+		all.push_back(n);
+	for (size_t p = 128; p <= 4096; p *= 2) {
+		for (size_t n : {p - 1, p, p + 1})
+			all.push_back(n);
+	}
+	return all;
+}
+
+const std::vector<size_t> LENGTHS = sweep_lengths();
 
 // A page-aligned arena filled with a pattern, and the image it must have.
 struct arena {
 	alignas(4096) u8 bytes[3 * 4096];
 	u8 want[sizeof bytes];
 
+	// No two bytes a multiple of 256 apart are equal, so a block copied from
+	// the wrong place shows.
 	void fill(u8 seed)
 	{
 		for (size_t i = 0; i < sizeof bytes; i++)
-			bytes[i] = want[i] = (u8)(seed + i * 7);
+			bytes[i] = want[i] = (u8)(seed + i * 7 + i / 256 * 31);
+	}
+	// Nulls up to `at`, a string of n bytes c with its null, then more of c.
+	// The last byte is a null too: it ends a count that misses the string's.
+	void fill_string(size_t at, size_t n, u8 c)
+	{
+		for (size_t i = 0; i < sizeof bytes; i++) {
+			bool null = i < at || i == at + n || i == sizeof bytes - 1;
+			bytes[i] = want[i] = (u8)(null ? 0 : c);
+		}
 	}
 	void check(const char *what)
 	{
@@ -62,11 +89,16 @@
 	return aligned_only([&] { return q7c::q7c_memcpy(d, s, n); });
 }
 
+size_t length(const char *s)
+{
+	return aligned_only([&] { return q7c::q7c_strlen(s); });
+}
+
 TEST(primitives, memset_every_alignment_and_length)
 {
 	for (int c : {0x00, 0xa5, 0x1ff, -1}) {
 		for (size_t align = 0; align < 8; align++) {
-			for (size_t n = 0; n <= 64; n++) {
+			for (size_t n : LENGTHS) {
 				A.fill(0xc3);
 				u8 *s = A.bytes + GUARD + align;
 				for (size_t i = 0; i < n; i++)
@@ -86,7 +118,7 @@
 {
 	for (size_t da = 0; da < 4; da++) {
 		for (size_t sa = 0; sa < 4; sa++) {
-			for (size_t n = 0; n <= 64; n++) {
+			for (size_t n : LENGTHS) {
 				A.fill(0xc3);
 				B.fill(0x11);
 				u8 *d = A.bytes + GUARD + da;
@@ -132,14 +164,43 @@
 
 TEST(primitives, strlen_counts_to_the_first_null)
 {
-	EXPECT_EQ(q7c::q7c_strlen(""), 0u);
-	EXPECT_EQ(q7c::q7c_strlen("a"), 1u);
-	EXPECT_EQ(q7c::q7c_strlen("ab\0cd"), 2u);
-	EXPECT_EQ(q7c::q7c_strlen("\x80\xff\x01"), 3u); // high bytes are not terminators
+	EXPECT_EQ(length(""), 0u);
+	EXPECT_EQ(length("a"), 1u);
+	EXPECT_EQ(length("ab\0cd"), 2u);
+	EXPECT_EQ(length("\x80\xff\x01"), 3u); // high bytes are not terminators
 	std::vector<char> big(5000, 'x');
 	big.back() = '\0';
 	for (size_t off = 0; off < 4; off++)
-		EXPECT_EQ(q7c::q7c_strlen(big.data() + off), big.size() - 1 - off);
+		EXPECT_EQ(length(big.data() + off), big.size() - 1 - off);
+}
+
+TEST(primitives, strlen_every_alignment_and_length)
+{
+	// Bytes that a careless test of a whole word takes for a null.
+	for (int c : {0x01, 0x80, 0xff}) {
+		for (size_t align = 0; align < 8; align++) {
+			for (size_t n : LENGTHS) {
+				A.fill_string(GUARD + align, n, (u8)c);
+				std::string what = "c " + std::to_string(c) + " align " +
+						   std::to_string(align) + " n " + std::to_string(n);
+				ASSERT_EQ(length((const char *)A.bytes + GUARD + align), n) << what;
+				A.check(what.c_str());
+				if (HasFatalFailure())
+					return;
+			}
+		}
+	}
+}
+
+TEST(primitives, strlen_stops_at_no_other_byte)
+{
+	for (int c = 1; c <= 0xff; c++) {
+		for (size_t align = 0; align < 4; align++) {
+			A.fill_string(GUARD + align, 16, (u8)c);
+			ASSERT_EQ(length((const char *)A.bytes + GUARD + align), 16u)
+				<< "c " << c << " align " << align;
+		}
+	}
 }
 
 } // namespace
